The fast effects (emboss, fisheye and swirl) use more memory than they need. Each one builds a 24-bit copy of the picture, converts that copy into a second picture and duplicates it into a third, and all three stay alive until the result is written back. On large pictures this is wasteful. Please keep only the working pictures that an effect really needs, and free its input before the write-back.

Resizing should also ask for precise quality explicitly, as the bevel's copy already does, instead of relying on a default. Resulting pictures must stay the same.

`ApplyFastEffect` starts by calling `TrueColorCopy` on the picture, constructs a `TFastBMP` named `source` from that copy, and then constructs `dest` from `source`. All three are locals of the function, so they live until after `dest.AssignTo(picture)`. The comment says that `source` wraps the copy, but the `TFastBMP` constructor is declared as making a copy of the image, so nothing is shared between them. The first copy has no use once `source` exists.

That first copy is also unnecessary for the conversion. The `TFastBMP` constructor accepts an image of any pixel format and converts it to 24 bits itself, so it can read `picture` directly. `TrueColorCopy` keeps the width and height of its source, so it contributes no resampling that the effect would need. Palette pictures should get the same colours either way, because both routes resolve a pixel to its palette colour. I still want a test on that point, since it is the one place where two conversion routes replace each other.

The three effects also differ in what they need. `Emboss` is a member that changes its own picture, so one `TFastBMP` is enough and the second is pure overhead. `Fisheye` and `Swirl` read from one picture while writing another, so they do need two. I therefore let a helper, `FastEffectResult`, build the working pictures per effect and return only the finished one. `source` is a local of that helper, so for fisheye and swirl it is freed before `AssignTo` runs.

For fisheye and swirl I could go further and pass an empty `dest`, because both functions are declared to give it the size of `source`. I keep `dest` as a copy of `source` instead. The fisheye declaration says that pixels on or beyond the lens rim keep the source's colour, and whether the function writes those pixels or merely leaves them alone would still have to be checked. Starting from a copy is correct in both cases, and it is what the function does today. The parameters also stay as they are: amount 1.0f for fisheye and twist 100 for swirl.

Take a 24-bit picture of 4000 x 3000 pixels. A row takes 12000 bytes in both picture classes, since 4000 is divisible by 4 and no padding arises, so one copy is 36,000,000 bytes. Under the present lines each effect holds three such copies beside the picture, which is 108,000,000 bytes, and still holds them during the write-back. With the helper, emboss holds one copy of 36,000,000 bytes. Fisheye and swirl hold two while they compute, 72,000,000 bytes, and one during the write-back.

With the effects off `TrueColorCopy`, the bevel is its only remaining user, and there the precise stretch mode hardly matters because the size does not change. `ResizedPicture` is the function that really stretches, yet it repeats the same steps by hand and never sets `StretchMode`. It gets precise quality only because `TPixelGraphic` defaults to `smPrecise`. Its declared contract is precise quality, so the setting belongs there. I turn the helper into `ResampledPicture`, which takes a width and a height, and let both functions call it. For a 200 x 100 source resized to 50 x 25, `CopyFrom` runs in `smPrecise` mode on a 50 x 25 `pf24Bit` picture both before and after, so the output does not change. What changes is that a different class default could no longer alter it.

Failure behaviour needs some care, because `ApplyFastEffect` works in place. Today the working pictures are complete before `AssignTo` touches `picture`, so an allocation failure in any of them leaves it untouched. The helper takes `picture` as a const reference and returns before `AssignTo` starts, so that order is preserved. An effect value outside the enumeration falls through the present switch and writes back a plain 24-bit copy. The final `return source` in the helper gives the same outcome. Returning a `TFastBMP` by value is cheap as well, since the class declares a defaulted move constructor.

The editor calls `ApplyFastEffect` with a picture reference and an effect, and `ResizedPicture` with a source and two sizes. Both signatures stay as they are, so those calls need no attention. The comment at the top names `TrueColorCopy` and describes the effect as working on a 24-bit copy, so it has to follow the new structure.

A test should run each effect on a palette picture and on a 24-bit picture holding the same colours, and expect identical 24-bit results. A picture taller than wide is a good fisheye case because the lens rim can matter there. For resizing, a test should check the size, `pf24Bit`, `pTrueColor` and a `StretchMode` of `smPrecise`, for a palette source as well. The bevel should be compared on a palette source too, since it now goes through the shared helper with the source's own width and height.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor's picture operations on the image model and filter library. Most functions
  * create a fresh picture, size it and fill it from the source, leaving the source untouched.
- * TrueColorCopy is the shared step for operations that need a 24-bit copy with precise stretching.
- * ApplyFastEffect is the in-place operation: it works on a 24-bit copy and writes the result back
- * into the given picture.
+ * ResampledPicture is the shared step for operations that need the source as a 24-bit picture in
+ * precise quality, at its own size or another. ApplyFastEffect is the in-place operation: it takes
+ * the finished effect from FastEffectResult and writes it back into the given picture.
  */
 #include "editor/core/PictureCommands.h"
 
@@ -12,12 +12,37 @@
 
 namespace {
 
-std::unique_ptr<TPixelGraphic> TrueColorCopy(const TPixelGraphic& source) {
+std::unique_ptr<TPixelGraphic> ResampledPicture(const TPixelGraphic& source, int width,
+                                                int height) {
   auto result = std::make_unique<TPixelGraphic>();
   result->StretchMode = smPrecise;
-  result->SetSize(source.Width(), source.Height(), pf24Bit);
+  result->SetSize(width, height, pf24Bit);
+  // A true-colour result has no palette to take over: it stays pTrueColor whatever the source.
   result->CopyFrom(source);
   return result;
+}
+
+// The picture with the effect applied. TFastBMP converts any pixel format to 24 bits itself.
+// Emboss works in place on that one copy; Fisheye and Swirl read from source while writing dest,
+// which starts as a copy of it.
+TFastBMP FastEffectResult(const TPixelGraphic& picture, TFastEffect effect) {
+  TFastBMP source(picture);
+  switch (effect) {
+    case TFastEffect::Emboss:
+      source.Emboss();
+      return source;
+    case TFastEffect::Fisheye: {
+      TFastBMP dest(source);
+      Fisheye(source, dest, 1.0f, {});
+      return dest;
+    }
+    case TFastEffect::Swirl: {
+      TFastBMP dest(source);
+      Swirl(source, dest, 100, {});
+      return dest;
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -43,18 +68,14 @@
 }
 
 std::unique_ptr<TPixelGraphic> BevelledPicture(const TPixelGraphic& source) {
-  auto result = TrueColorCopy(source);
+  auto result = ResampledPicture(source, source.Width(), source.Height());
   // The bevel depth is derived from the copy's width.
   ApplyBevel(*result, DefaultBevelDepth(result->Width()));
   return result;
 }
 
 std::unique_ptr<TPixelGraphic> ResizedPicture(const TPixelGraphic& source, int width, int height) {
-  auto result = std::make_unique<TPixelGraphic>();
-  result->SetSize(width, height, pf24Bit);
-  // A true-colour result has no palette to take over: it stays pTrueColor whatever the source.
-  result->CopyFrom(source);
-  return result;
+  return ResampledPicture(source, width, height);
 }
 
 std::unique_ptr<TPixelGraphic> PencilPicture(const TPixelGraphic& source,
@@ -72,15 +93,7 @@
 }
 
 void ApplyFastEffect(TPixelGraphic& picture, TFastEffect effect) {
-  const auto copy = TrueColorCopy(picture);
-  // source wraps the unchanged copy and dest starts as a copy of it, so Fisheye and Swirl read
-  // from source while writing dest. AssignTo then writes dest back into picture.
-  const TFastBMP source(*copy);
-  TFastBMP dest(source);
-  switch (effect) {
-    case TFastEffect::Emboss: dest.Emboss(); break;
-    case TFastEffect::Fisheye: Fisheye(source, dest, 1.0f, {}); break;
-    case TFastEffect::Swirl: Swirl(source, dest, 100, {}); break;
-  }
-  dest.AssignTo(picture);
+  // Only the finished result is still held when AssignTo writes it back into picture.
+  const TFastBMP result = FastEffectResult(picture, effect);
+  result.AssignTo(picture);
 }
